A station card cuts its name, genre and the two lines of its bottom strip with an ellipsis when they do not fit. The strip lines also give up room to the heart and the action chip, so on a narrow card a longer track title loses its end, and the card gives a mouse user no way to read the rest. Resting the pointer on a card should show in full the texts that are cut at its present size, and nothing when all of them fit. Stream text must appear literally, and the card's painted look must not change.

The card draws four texts through `drawElidedText`: the station's name, its genre, and the first and second lines of the strip. That helper cuts a text that is too long for its rectangle, and the card does nothing else with the part that is lost. The accessible description set in `setView` serves screen readers only, so someone using a mouse sees an ellipsis and has no way past it.

The strip is the tightest place. Its lines start at 10 and end at `w - 10 - 2 * kStripButton - 6 - 8`, and `kStripButton` is 30. On a card 180 pixels wide that puts the right end at 96, which leaves 86 pixels for each line. The name and the genre get `w - 20`, so 160 pixels. The first line usually holds the current track, which is the text a listener is most likely to want in full and also the one most likely to be cut.

A tool tip suits this need. It takes no room on the card, costs nothing while the pointer is elsewhere, and `QWidget` already provides it. Wrapping the strip lines would need a taller strip, and a scrolling text would repaint a card whose look is otherwise kept as a picture. I want the tip to hold just the texts that are cut, because a tip that repeats what is already legible would pop up over the grid for no benefit.

To know what is cut, the tip needs the same rectangles and fonts that the painting uses. Today these are locals in `paintLook`. Copying the numbers into a second function would work until someone moves a line by a few pixels, and then the tip would be wrong without any sign of it. So I put the geometry and fonts into one helper, `cardTextsOf`, which both the painting and the tip read. The arithmetic is unchanged: the bottom of the artwork and the top of the strip are both the height less `kStripHeight`, so one `stripTop` serves all four rectangles. Colours and alignments stay at the drawing calls, since the tip has no use for them.

The test for a cut text asks `QFontMetricsF::elidedText` whether it would change the line at the rectangle's width. `drawElidedText` is declared as treating line breaks as spaces, so I replace them before measuring. The helper probably measures in much the same way inside. If it rounds differently, a text within a fraction of a pixel of the limit could be judged differently, which is harmless here.

Take the 180 pixel card with a first line that measures 140 pixels, while the other three texts fit. At present the line is drawn with an ellipsis in 86 pixels and hovering shows nothing. With the new lines the first line counts as cut, and the tip holds that one text in full. If the card grows to 250 pixels, the line has 156 pixels, the text fits, and the tip becomes empty, so Qt shows none.

That example shows why the tip depends on the size as well as on the view. I set it in `setView`, where the texts change, and in `resizeEvent`, where the room changes. The grid gives a new card its view before its geometry, so the first answer may be computed for a provisional size, and the resize that follows corrects it. A resize before any view finds a default `CardView` with empty texts, and an empty text is never cut. A card reused for another station gets its tip from the new view, so nothing of the former station remains.

Track titles come from streams, and a Qt tool tip guesses whether its text is rich text. A title such as `<b>Live</b>` could therefore lose its tags and appear bold. I escape each text and wrap the whole in `<qt>`, which makes the interpretation certain and lets Qt wrap a long title instead of producing one very wide line. The texts are separated by `<br>`.

The second line shows the genre when no artist is known, so the genre can be cut in two places at once. The tip skips a text that it already contains, and the genre appears once. The heart is a child widget; as long as it has no tip of its own, Qt passes the request on to the card, so hovering there probably shows the card's tip too. `Tappable` overrides `event`, and it still has to be checked that it hands tool tip events on to `QWidget`, which I expect.

A test should give a card a long first line at a narrow width and expect `toolTip()` to contain the full text, then widen the card and expect an empty tip. It should also cover a title with angle brackets, which must arrive escaped, and a cut genre repeated on the second line, which must occur once. Existing checks of the accessible name and description should hold, because both are still set as before. The painting receives the same rectangles, fonts and colours, so any comparison of a card's picture should hold as well.

@@ -39,6 +39,54 @@
 QRectF badgeRect(qreal x, qreal y, const QString &text, bool hasMark) {
     const qreal textWidth = QFontMetricsF(badgeFont()).horizontalAdvance(text);
     return {x, y, kBadgePad * 2 + (hasMark ? kMarkWidth + kMarkGap : 0) + textWidth, kBadgeHeight};
+}
+
+// A text of the card that is cut when too long: what it says, where it stands and its font.
+struct CardText {
+    QString text;
+    QRectF rect;
+    QFont font;
+};
+
+struct CardTexts {
+    CardText name, genre, firstLine, secondLine;
+};
+
+// The texts of a card of this size, for painting them and for telling which are cut: name and
+// genre at the foot of the artwork, the two lines of the strip left of its buttons.
+CardTexts cardTextsOf(const CardView &view, const QSizeF &size) {
+    const qreal stripTop = size.height() - StationCard::kStripHeight;
+    const qreal genreHeight = 14;
+    const qreal nameHeight = 25;
+    const QRectF genre(10, stripTop - 8 - genreHeight, size.width() - 20, genreHeight);
+    const QRectF name(10, genre.top() - nameHeight, size.width() - 20, nameHeight);
+    const qreal textRight = size.width() - 10 - 2 * kStripButton - 6 - 8;
+    const QRectF line1(10, stripTop + 9, textRight - 10, 18);
+    const QRectF line2(10, line1.bottom() + 2, textRight - 10, 16);
+    return {{view.station.name, name, textFont(19, 900)},
+            {view.station.genre, genre, textFont(10, 500)},
+            {view.firstLine.text, line1, textFont(11.5, view.firstLine.weight)},
+            {view.secondLine.text, line2, textFont(10, view.secondLine.weight)}};
+}
+
+// Whether the text is too long for its place (line breaks count as spaces, as when it is drawn).
+bool isCut(const CardText &text) {
+    QString line = text.text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QFontMetricsF(text.font).elidedText(line, Qt::ElideRight, text.rect.width()) != line;
+}
+
+// The card's tool tip: the texts that are cut at this size, in full and each once; empty when all
+// fit. Escaped rich text: markup in a stream's title shows as it is, and long titles wrap.
+QString cutTextsTip(const CardView &view, const QSizeF &size) {
+    const CardTexts texts = cardTextsOf(view, size);
+    QStringList parts;
+    for (const CardText *text : {&texts.name, &texts.genre, &texts.firstLine, &texts.secondLine}) {
+        const QString escaped = text->text.toHtmlEscaped();
+        if (isCut(*text) && !parts.contains(escaped)) parts << escaped;
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>")));
 }
 
 // What a screen reader says after the card's name: "AKTIV" on the selected station, "läuft" while
@@ -108,6 +156,7 @@
     _dot->setVisible(view.badge.mark == BadgeMark::pulsingDot);
     updateAccessibleName(this, view.station.name);
     updateAccessibleDescription(this, accessibleDescriptionOf(view));
+    setToolTip(cutTextsTip(view, size()));
     placeChildren();
     restyle();
 }
@@ -128,6 +177,7 @@
 
 void StationCard::resizeEvent(QResizeEvent *event) {
     Tappable::resizeEvent(event);
+    setToolTip(cutTextsTip(_view, size()));  // other texts may be cut now
     placeChildren();
 }
 
@@ -184,22 +234,16 @@
         p.drawText(activeRect, Qt::AlignCenter, active);
     }
 
-    const qreal genreHeight = 14;
-    const qreal nameHeight = 25;
-    const QRectF genreRect(10, art.bottom() - 8 - genreHeight, w - 20, genreHeight);
-    const QRectF nameRect(10, genreRect.top() - nameHeight, w - 20, nameHeight);
-    drawElidedText(p, nameRect, textFont(19, 900), Qt::white, _view.station.name, Qt::AlignLeft | Qt::AlignBottom);
-    drawElidedText(p, genreRect, textFont(10, 500), withOpacity(palette::white, 0.65), _view.station.genre,
+    const CardTexts texts = cardTextsOf(_view, size());
+    drawElidedText(p, texts.name.rect, texts.name.font, Qt::white, texts.name.text, Qt::AlignLeft | Qt::AlignBottom);
+    drawElidedText(p, texts.genre.rect, texts.genre.font, withOpacity(palette::white, 0.65), texts.genre.text,
                    Qt::AlignLeft | Qt::AlignTop);
 
     // Bottom strip: two lines, the heart (a child button) and the action chip.
     const QRectF strip = stripRect();
     p.fillRect(strip, withOpacity(palette::deepNight, 0.55));
-    const qreal textRight = w - 10 - 2 * kStripButton - 6 - 8;
-    const QRectF line1(10, strip.top() + 9, textRight - 10, 18);
-    const QRectF line2(10, line1.bottom() + 2, textRight - 10, 16);
-    drawElidedText(p, line1, textFont(11.5, _view.firstLine.weight), _view.firstLine.color, _view.firstLine.text);
-    drawElidedText(p, line2, textFont(10, _view.secondLine.weight), _view.secondLine.color, _view.secondLine.text);
+    drawElidedText(p, texts.firstLine.rect, texts.firstLine.font, _view.firstLine.color, texts.firstLine.text);
+    drawElidedText(p, texts.secondLine.rect, texts.secondLine.font, _view.secondLine.color, texts.secondLine.text);
 
     const QRectF chip(w - 10 - kStripButton, strip.top() + (kStripHeight - kStripButton) / 2, kStripButton,
                       kStripButton);
